The sign-in tests follow an account switch only one way: the account with stored preferences signs in, then one without. No test has the first account come back, and the second account's record carries the same name as the first, so a mix-up of names would go unnoticed. Cover accounts signing in by turns, checking the name, identity and preferences after each sign-in. The reconnect test should also establish that the offer is open before answering it. The login hand-over and the preference checks are written out repeatedly; state them once, with no existing check lost.

The sign-in tests play the login frame's part by hand. Each one builds a GcLoginRecord, takes a pointer to it, and passes the address of that pointer to Notify with child UI_GAME_PREGAME and code 11. That sequence stands in four places: the test of what the account stores, the loop over the preference cases, the stanza for another account after that loop, and the reconnect test. Only the first carries a comment saying why a pointer to a pointer is passed.

The larger gap is in what the preference test covers. Its loop signs in one account three times, with no block, with an empty block and with the windows account's block. Then one more account, whose identityA[0] is set to 0x5B, signs in with no block and must see the defaults. The test ends there, so the switch is checked from an account with preferences to one without, and not back again.

The way back matters because it combines two steps that probably happen in the same sign-in: clearing the previous account's preferences and applying the new account's block. If the clearing came after the applying, the returning account would lose its settings. The present cases could miss that, because the block is applied there to the identity that has just signed in twice.

The second account is also less distinct than it looks. UiGameSignInLogin always writes u"kitacct" into accountName and 0x5A into identityA[0], and the stanza overrides only the identity. Both accounts therefore share a name, and nothing after the second sign-in looks at the name or the identity. A client that kept the first account's name would pass.

I start with the fixture. UiGameSignInTest is at present an alias of UiGameKit, so it has no room for a helper. I make it a class derived from UiGameKit with one method, SignIn, which does the hand-over. The TEST_F lines keep working as they are, since the suite name does not change and the derived class reaches the kit's protected members.

SignIn copies the record into a member of the fixture instead of pointing at its argument. The callers now pass a temporary, which would be gone as soon as the call returns, whereas today the record lives to the end of its block. I do not want the tests to depend on whether a screen keeps the pointer for a while, and one copied record per fixture settles the question cheaply.

For the accounts I add a small struct with the identity byte and the name, and two constants: 0x5A with u"kitacct", and 0x5B with u"kitacc2". UiGameSignInLogin takes the account as a last parameter that defaults to the first one, so a call such as UiGameSignInLogin(2, false) gives the same record as before.

The preference checks need three things that two tests will share: the block, the bindings from before the sign-ins, and the restoring at the end. I put them in one class, UiGameSignInPrefs. Its destructor does what the local Restore struct does now, in the same order: the data state goes to uint32_t(-1), PrResetAccountPrefs runs, and the frames' key map is set back. The check covers windows 51 and 52, the F2 entry of PrGetKeyMap, and the F2 entry of the map that FrGetKeyMap returns.

One alternative is to extend the existing table with an identity column and fold the second account into it. I decide against that because the two parts set up the data differently. The table calls GcAccountSetData with a size and a state, while the stanza for the other account calls only GcAccountSetDataState(uint32_t(-1)). The second form changes the state alone, so it probably leaves the previous block's bytes in place, which makes it the stricter case. A single table would either lose that or need a special branch among cases that have nothing to do with switching.

So the switching becomes a test of its own with three steps: the windows account with its block, another account with no block, and the windows account again with its block. The step without a block keeps the GcAccountSetDataState form. After each sign-in the test checks identity[0] of the UI context, the name from MsCliGetAccountName, and the preferences. The Game frame is destroyed between steps, as it is between the cases of the existing loop.

Take the second step as an example. Today the record has identity 0x5B and the name kitacct, and the checks are that windows 51 and 52 are hidden and that F2 has its earlier binding. In the new test the record has identity 0x5B and the name kitacc2. Those same preference checks apply, and the context must also hold 0x5B and the mission client must return kitacc2. For the third step there is no present counterpart: identity 0x5A returns with the block, both windows must be visible, and F2 must be 220 in both key maps.

The reconnect test has a smaller weakness. It sets reconnectMatches to 1, signs in, answers the offer with code 6 or 7, and then checks that child UI_GAME_RECONNECT_LOGIN is 0. That last check also holds if the offer never opened. I add an ASSERT_NE on the child right after the sign-in. It is an assertion and not an expectation because answering a frame that does not exist tells the reader nothing useful. The case with a reconnect record in the storing test already expects this child, so the check should hold here as well.

Some nearby behaviour I leave alone on purpose. I do not test the same account signing in again without a block after it had one, because the comment on the preference test says only that such a login changes nothing, and whether that means keeping the earlier settings or the defaults would have to be checked first. I also do not pin the territory in the new test, since the storing test already covers it for each case whose territory is not negative.

What the tests should pin down is then clear. A sign-in decides the name, the identity and the preferences from its own reply, whichever account came before it. The three table cases keep their expectations, the preferences of an account without a block stay at the defaults after the windows account, and a failure names its step through SCOPED_TRACE, which matters more now that the checks sit in a shared method.

@@ -25,14 +25,37 @@
 namespace {
 
 using UiGameSignInLines = std::vector<std::string>;
-using UiGameSignInTest = UiGameKit;
-
-// The login reply of an account of `territory`; masks all zero when `fresh`.
-GcLoginRecord UiGameSignInLogin(int32_t territory, bool fresh) {
+
+// The Game frame's kit, with the login frame's part in a sign-in.
+class UiGameSignInTest : public UiGameKit {
+ protected:
+  // Reports a login reply as the login frame hands it on: by the address of
+  // the record's address. The record is kept until the next sign-in.
+  void SignIn(const GcLoginRecord& record) {
+    loginRecord = record;
+    const GcLoginRecord* address = &loginRecord;
+    Notify(UI_GAME_PREGAME, 11, reinterpret_cast<uintptr_t>(&address));
+  }
+
+ private:
+  GcLoginRecord loginRecord{};
+};
+
+// An account that signs in: its identity's first byte and its name.
+struct UiGameSignInAccount {
+  uint8_t identity;
+  const char16_t* name;
+};
+constexpr UiGameSignInAccount kUiGameSignInKit = {0x5A, u"kitacct"};
+constexpr UiGameSignInAccount kUiGameSignInOther = {0x5B, u"kitacc2"};
+
+// The login reply of `account`, of `territory`; masks all zero when `fresh`.
+GcLoginRecord UiGameSignInLogin(int32_t territory, bool fresh,
+                                const UiGameSignInAccount& account = kUiGameSignInKit) {
   GcLoginRecord login{};
-  StrCopyW(login.accountName, u"kitacct", GC_ACCOUNT_NAME_CHARS);
+  StrCopyW(login.accountName, account.name, GC_ACCOUNT_NAME_CHARS);
   login.territory = territory;
-  login.identityA[0] = 0x5A;
+  login.identityA[0] = account.identity;
   login.contentMask = fresh ? 0 : 1;
   return login;
 }
@@ -60,6 +83,40 @@
   PrHost m_host;
 };
 
+// The windows account's stored preferences and the check whether they are in
+// force. The data state, the account's preferences and the frames' key map
+// are put back afterwards.
+class UiGameSignInPrefs {
+ public:
+  UiGameSignInPrefs() : m_block(LoopbackCommanderPrefs()), m_unbound(PrGetKeyMap()[kF2]) {
+    FrGetKeyMap(FR_KEY_COUNT, m_savedMap);
+  }
+  ~UiGameSignInPrefs() {
+    GcAccountSetDataState(uint32_t(-1));
+    PrResetAccountPrefs();
+    FrSetKeyMap(FR_KEY_COUNT, m_savedMap);
+  }
+  uint32_t BlockSize() const { return uint32_t(m_block.size()); }
+  // The first `size` bytes of the block came with the login reply.
+  void SetData(uint32_t size, uint32_t state) const { GcAccountSetData(size, m_block.data(), state); }
+  // Hero commanders 0 and 1 open and F2 bound to action 220, or all three as
+  // they were before.
+  void ExpectApplied(bool applied) const {
+    EXPECT_EQ(PrIsWindowVisible(51) != 0, applied);
+    EXPECT_EQ(PrIsWindowVisible(52) != 0, applied);
+    EXPECT_EQ(PrGetKeyMap()[kF2], applied ? 220u : m_unbound);
+    uint32_t installed[FR_KEY_COUNT];
+    FrGetKeyMap(FR_KEY_COUNT, installed);
+    EXPECT_EQ(installed[kF2], applied ? 220u : m_savedMap[kF2]) << "the frames' key map follows";
+  }
+
+ private:
+  static constexpr uint32_t kF2 = 33;
+  std::vector<uint8_t> m_block;
+  uint32_t m_unbound;
+  uint32_t m_savedMap[FR_KEY_COUNT];
+};
+
 std::vector<uint32_t> g_uiGameSignInModes;
 
 // The download layer's file-client side, recording the modes it is told.
@@ -133,9 +190,7 @@
     MakeGame();
     TakeScreenMsgs();
     reconnectMatches = c.reconnect;
-    const GcLoginRecord login = UiGameSignInLogin(c.territory, c.fresh);
-    const GcLoginRecord* address = &login;  // as the login frame hands it on
-    Notify(UI_GAME_PREGAME, 11, reinterpret_cast<uintptr_t>(&address));
+    SignIn(UiGameSignInLogin(c.territory, c.fresh));
     EXPECT_EQ(Children(), c.children) << c.name;
     EXPECT_EQ(TakeScreenMsgs(), c.sent) << c.name;
     if (c.territory >= 0) EXPECT_EQ(int32_t(PrGetValue(21)), c.territory) << c.name;
@@ -152,17 +207,7 @@
 // request, or an empty one, changes nothing.
 TEST_F(UiGameSignInTest, LoginDoneAppliesTheAccountsStoredPreferences) {
   UiGameSignInInstall install;
-  uint32_t savedMap[FR_KEY_COUNT];
-  FrGetKeyMap(FR_KEY_COUNT, savedMap);
-  struct Restore {
-    uint32_t* map;
-    ~Restore() {
-      GcAccountSetDataState(uint32_t(-1));
-      PrResetAccountPrefs();
-      FrSetKeyMap(FR_KEY_COUNT, map);
-    }
-  } restore{savedMap};
-  const std::vector<uint8_t> block = LoopbackCommanderPrefs();
+  const UiGameSignInPrefs stored;
   struct Case {
     const char* name;
     uint32_t state, size;
@@ -171,43 +216,49 @@
   const Case cases[] = {
       {"no block since the login request", uint32_t(-1), 0, false},
       {"an empty block", 0, 0, false},
-      {"the windows account's block", 0, uint32_t(block.size()), true},
-  };
-  constexpr uint32_t kF2 = 33;
-  const uint32_t unbound = PrGetKeyMap()[kF2];
+      {"the windows account's block", 0, stored.BlockSize(), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GcAccountSetData(c.size, block.data(), c.state);
-    MakeGame();
-    const GcLoginRecord login = UiGameSignInLogin(2, false);
-    const GcLoginRecord* address = &login;
-    Notify(UI_GAME_PREGAME, 11, reinterpret_cast<uintptr_t>(&address));
-    EXPECT_EQ(PrIsWindowVisible(51) != 0, c.applied);
-    EXPECT_EQ(PrIsWindowVisible(52) != 0, c.applied);
-    EXPECT_EQ(PrGetKeyMap()[kF2], c.applied ? 220u : unbound);
-    uint32_t installed[FR_KEY_COUNT];
-    FrGetKeyMap(FR_KEY_COUNT, installed);
-    EXPECT_EQ(installed[kF2], c.applied ? 220u : savedMap[kF2]) << "the frames' key map follows";
-    DestroyGame();
-    TakeServerCalls();
-  }
-
-  // Another account signing in next, with no block of its own, starts from
-  // the defaults and not from the windows account's.
-  GcAccountSetDataState(uint32_t(-1));
-  MakeGame();
-  GcLoginRecord other = UiGameSignInLogin(2, false);
-  other.identityA[0] = 0x5B;
-  const GcLoginRecord* address = &other;
-  Notify(UI_GAME_PREGAME, 11, reinterpret_cast<uintptr_t>(&address));
-  EXPECT_FALSE(PrIsWindowVisible(51));
-  EXPECT_FALSE(PrIsWindowVisible(52));
-  EXPECT_EQ(PrGetKeyMap()[kF2], unbound);
-  uint32_t installed[FR_KEY_COUNT];
-  FrGetKeyMap(FR_KEY_COUNT, installed);
-  EXPECT_EQ(installed[kF2], savedMap[kF2]);
-  DestroyGame();
-  TakeServerCalls();
+    stored.SetData(c.size, c.state);
+    MakeGame();
+    SignIn(UiGameSignInLogin(2, false));
+    stored.ExpectApplied(c.applied);
+    DestroyGame();
+    TakeServerCalls();
+  }
+}
+
+// Accounts signing in by turns: another account, with no block of its own,
+// starts from the defaults and not from the windows account's preferences,
+// and the windows account finds its own again when it comes back.
+TEST_F(UiGameSignInTest, AccountsSigningInByTurnsKeepTheirOwnPreferences) {
+  UiGameSignInInstall install;
+  const UiGameSignInPrefs stored;
+  struct Step {
+    const char* name;
+    UiGameSignInAccount account;
+    bool hasBlock;
+  };
+  const Step steps[] = {
+      {"the windows account", kUiGameSignInKit, true},
+      {"another account, with no block", kUiGameSignInOther, false},
+      {"the windows account again", kUiGameSignInKit, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.hasBlock)
+      stored.SetData(stored.BlockSize(), 0);
+    else
+      GcAccountSetDataState(uint32_t(-1));
+    MakeGame();
+    SignIn(UiGameSignInLogin(2, false, step.account));
+    EXPECT_EQ(UiContextGet()->identity[0], step.account.identity);
+    EXPECT_EQ(std::u16string(MsCliGetAccountName()), std::u16string(step.account.name));
+    stored.ExpectApplied(step.hasBlock);
+    DestroyGame();
+    TakeServerCalls();
+  }
 }
 
 TEST_F(UiGameSignInTest, ReconnectOfferAtLogin) {
@@ -215,9 +266,8 @@
   for (uint32_t code : {6u, 7u}) {
     MakeGame();
     reconnectMatches = 1;
-    const GcLoginRecord login = UiGameSignInLogin(2, false);
-    const GcLoginRecord* address = &login;
-    Notify(UI_GAME_PREGAME, 11, reinterpret_cast<uintptr_t>(&address));
+    SignIn(UiGameSignInLogin(2, false));
+    ASSERT_NE(Child(UI_GAME_RECONNECT_LOGIN), 0u) << "no offer to answer with " << code;
     TakeServerCalls();
     const size_t playing = Events().Of<GameEvtUiPlayState>().size();
     Notify(UI_GAME_RECONNECT_LOGIN, code);
